The rule that a folder setting counts when it is an absolute path is spelled out by hand four times in the code that finds the data and Downloads folders: for `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `HOME` and the entries of the `user-dirs.dirs` file. One copy is written in the negative and reads `HOME` three times, so it is hard to see that they all agree. State the rule once and let the four places share it, with simpler branching around them. The resulting folders and the "failed to get app data dir" error must stay as they are.

Four places ask whether a string is non-empty and begins with a slash. `xdg_user_dir` asks it of `XDG_CONFIG_HOME` and again of an unescaped entry, `default_data_dir` asks it of `XDG_DATA_HOME`, and `default_downloads_dir` asks it of `HOME`. The last one is the awkward copy, because it tests for the opposite and calls `env("HOME")` up to three times in one expression. Nothing is wrong with the results today. The cost is that a reader has to compare four spellings to learn that they are the same rule.

In each case the code wants the path if the string is absolute and otherwise something it can recognise as absent. An empty `fs::path` already plays that part here, since `xdg_user_dir` returns `{}` for no folder and its caller tests `p.empty()`. So I add a small helper, `absolute_or_empty`, that takes the string and returns either the path or an empty one. An absolute path is never empty, so the two outcomes cannot be confused. I let it take a string and not a variable name, because the entry from the file does not come from the environment and would otherwise need its own copy of the test.

I considered moving the whole parsing of an entry into a function of its own. That would shift far more lines, and the loop would still need a way to tell an ignored entry from a folder that is turned off: the first leaves `found` alone, while the second clears it. Keeping the parsing in the loop leaves that distinction where it is, as a `continue` before the assignment to `found` and a `clear()` after it.

Within the loop, the `$HOME` case can rewrite `path` in place by replacing its first five characters with the home folder. After that, both accepted forms are plain absolute paths and one call to `absolute_or_empty` decides. With home `/home/ana`, the entry `$HOME/Descargas` gives `candidate` the value `/home/ana/Descargas` today, through `rest` being `/Descargas`. Under the new lines `path` itself becomes `/home/ana/Descargas` and passes the check. The entry `$HOMEX/a` is skipped today because `rest` starts with `X`, and it is skipped afterwards because `path[5]` is `X`.

The test for `$HOME` has to stay on `raw` and not move to `path`. An entry written as `\$HOME/a` unescapes to `$HOME/a`, but the dollar sign is meant literally. Today it fails both branches and reaches the final `continue`. Under the new lines it does not match in `raw`, so no replacement happens, and `absolute_or_empty` returns an empty path for `$HOME/a`, which skips it too. The fixed index is safe for the same reason: if `raw` starts with `$HOME`, no backslash precedes those five characters, so `path` starts with them as well.

The replacement relies on `home` being absolute when it is not empty, because the result now goes through the absolute check. `default_downloads_dir` guarantees this: it builds `home` with the same helper and passes it to `xdg_user_dir`. For the configuration folder I keep the `is_absolute()` test, so an empty `home` still makes `home / ".config"` relative and still returns no folder.

`default_data_dir` needs some care, because its two variables are not treated alike. `XDG_DATA_HOME` must be absolute, but any non-empty `HOME` is accepted. Using the helper for `HOME` there would turn a relative value such as `work` into the `CommandError`, where today it gives a base of `work/.local/share`. That would be a change of behaviour, so `HOME` keeps its plain emptiness test, and the error is thrown with the same text when it is empty.

The signatures do not change, so the shell and `kesto_call` go on calling these functions as they do. The tests already compare `default_downloads_dir()` with expected folders for various records, which is the right level to guard this. The cases worth pinning down are an escaped `\$HOME`, `$HOMEX/a`, an ignored entry after a valid one, and a relative `XDG_DATA_HOME` falling back to `HOME`. I still have to check which of these the tests cover.

@@ -22,6 +22,12 @@
   return n.has_filename() || n == n.root_path() ? n : n.parent_path();
 }
 
+// The path that `text` spells when it is absolute, else an empty path: a
+// folder setting that is missing or relative counts as not set.
+fs::path absolute_or_empty(const std::string& text) {
+  return !text.empty() && text.front() == '/' ? fs::path(text) : fs::path();
+}
+
 // XDG_<KEY>_DIR from user-dirs.dirs, the desktop's record of its localised
 // folders ("$HOME/Descargas" and the like): the folder as configured, whether
 // or not it exists yet. Lines are shell assignments of a double-quoted path
@@ -29,9 +35,8 @@
 // shell. A folder set to $HOME itself is how a user turns one off, so it
 // counts as none.
 fs::path xdg_user_dir(const std::string& key, const fs::path& home) {
-  const std::string config_home = env("XDG_CONFIG_HOME");
-  const fs::path config =
-      !config_home.empty() && config_home.front() == '/' ? fs::path(config_home) : home / ".config";
+  fs::path config = absolute_or_empty(env("XDG_CONFIG_HOME"));
+  if (config.empty()) config = home / ".config";
   if (!config.is_absolute()) return {};
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
@@ -46,17 +51,13 @@
       if (raw[i] == '\\' && i + 1 < raw.size()) ++i;  // \" \\ \$ \` stand for the character
       path += raw[i];
     }
-    fs::path candidate;
+    // Looked for in `raw`, since an escaped \$HOME is not the variable.
     if (raw.rfind("$HOME", 0) == 0) {
-      if (home.empty()) continue;
-      std::string rest = path.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      candidate = home.string() + rest;
-    } else if (!path.empty() && path.front() == '/') {
-      candidate = path;
-    } else {
-      continue;
+      if (home.empty() || (path.size() > 5 && path[5] != '/')) continue;
+      path.replace(0, 5, home.string());
     }
+    const fs::path candidate = absolute_or_empty(path);
+    if (candidate.empty()) continue;
     found = without_trailing_slash(candidate);
     // $HOME itself is how a folder is turned off.
     if (!home.empty() && found == without_trailing_slash(home)) found.clear();
@@ -67,21 +68,17 @@
 }  // namespace
 
 fs::path default_data_dir() {
-  fs::path base;
-  const std::string xdg = env("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg.front() == '/') {
-    base = xdg;
-  } else if (std::string home = env("HOME"); !home.empty()) {
+  fs::path base = absolute_or_empty(env("XDG_DATA_HOME"));
+  if (base.empty()) {
+    const std::string home = env("HOME");
+    if (home.empty()) throw CommandError("failed to get app data dir");
     base = fs::path(home) / ".local" / "share";
-  } else {
-    throw CommandError("failed to get app data dir");
   }
   return base / kAppIdentifier;
 }
 
 fs::path default_downloads_dir() {
-  const fs::path home =
-      env("HOME").empty() || env("HOME").front() != '/' ? fs::path() : fs::path(env("HOME"));
+  const fs::path home = absolute_or_empty(env("HOME"));
   for (const char* key : {"DOWNLOAD", "DOCUMENTS"}) {
     if (fs::path p = xdg_user_dir(key, home); !p.empty()) return p;
   }
